The tests of what OK produces in the navaid dialog leave gaps. The import round trip of the update file is tried for a new VOR only, so neither the other types nor the columns that the form hides are known to survive it. The map script's position is checked at whole degrees only, and two tests accept any box where the export message belongs. I want the round trip checked for the five types of the marker test and for an existing row with hidden columns, scripts checked with minutes and seconds, and the export message checked exactly wherever a file is asked for.

The round trip is the strongest check here, because it shows that the CSV means the same row to `CIODataBase::importDB` as it does to the dialog. At present it calls `openAbbeville()` without an argument, which gives a VOR, and it fixes the key `ABB1FR` in its two lookups. A fault that touches only an NDB or a TACAN would therefore pass. The row is also a fresh one, so the columns that the form does not show hold nothing interesting when they travel through the file.

The second weakness is in the boxes. The round trip and the replacement test both call `expectAnyMessage()` where the export message should come, while two other tests spell out the full French text. The same four to six lines for checking `cbSaveCSV`, queueing two boxes and pressing `pbOK` stand in four places with differing strictness. That is how the loose versions could stay unnoticed.

The third weakness is the script's position. The longitude test uses -36000 s and 1288800 s, which are exactly -10 and 358 degrees, so the caption reads `10 00' 00.00 S - 002 00' 00.00 W`. The minutes and seconds are zero throughout. A formatter that always printed `00' 00.00` after the degrees would satisfy that check.

I begin with the boxes. `pressOkWithFile` takes the name, queues the stored message and then the export message with the text that the strict tests already use, presses OK and verifies that both answers were used. All four tests that ask for a file go through it. The replacement test becomes stricter this way, and I expect it to pass: its two boxes are already the whole sequence, and an additional question about the old file would have been an unexpected third box.

For the round trip I turn the existing body into `compareWithImport` and keep the test as a caller. The helper needs the key, which depends on the type. I could put a key into the data table for each type, but I know only the keys of the VOR and the NDB from the scripts, and I do not want to guess the rest. `storedKey` therefore asks the NAV table for the `ukey` of the row with the given name. The tests write one navaid under that name, so the lookup should be unambiguous.

Looking the key up must not weaken what is checked today, namely that a new VOR named ABB is stored under `ABB1FR`. The test with the blocked file now verifies that this row exists. It is a good place for it: the dialog claims success although no file could be written, so it matters that at least the row and the script are really there. The test verifies that the script begins with `addVORMarker2(` as well.

The types and frequencies come from `aTypesMarker_data`, which the round trip's data function simply calls. That table already gives each of the five types a frequency inside its band, 112 for the VOR family and 300 for the NDB family. A second table would have to repeat that knowledge. The columns `function` and `kind` remain unused in the round trip, which Qt Test permits.

Inside `compareWithImport` I also verify that the row is gone after `DELETE FROM NAV`. Without this, a deletion that had no effect could leave the old row in place, and the final comparison would succeed without the import having done anything. The path of the file is built from the name, so for NAVSAVING it is the same `/Data/NAVSAVING.CSV` as before.

The row with hidden columns gets its own test, because it starts from `openRow` and not from a new navaid. It carries values such as -1.25 for `nsvr`, `QC` for `stat`, 223 for `nalt` and 80.5 for `nrgn`. I choose -1.25 on purpose: the one-line test describes `nsvr` as cut to six significant digits in the file, and the round trip should not depend on whether the stored value is cut in the same way. That the fields stand in the right order in the line is already the business of the one-line test.

In the round trip both sides are compared through `storedNavaid`, which gives the values as SQL writes them and so tells texts from numbers. That makes the comparison sensitive to a value that arrives as text where a number was stored. The dialog's row values are a `QStringList`, so the stored row and the file line probably come from the same texts, and I expect equality for the other types just as for the VOR.

For positions I make the longitude test data driven and rename it to `theScriptsPosition`. The old position stays as the first row. The second is 173025 s and 7312.5 s. The first number is 48 degrees and 225 s, which gives `48.06250` and `48 03' 45.00 N`; the second is 2 degrees and 112.5 s, which gives `2.03125` and `002 01' 52.50 E`. A formatter that dropped the minutes passes the present test and fails on this row.

The choice of numbers matters. If the program works in degrees, a place such as 48 39' is not exact in binary, and a test could end up pinning whether a minute reads 39 or 38 with sixty seconds. 48.0625, 2.03125, 60.25 and 120.5 are exact, so the expected text does not depend on the order of the arithmetic. The third row, 216900 s and 433800 s, also covers an eastern longitude that fills all three digits.

I also compare the whole script in the position test and in the test with percent signs. Both rest on the same default row: usage 1 follows from the present `",1,` check, and 114.7 is the frequency that `addNavaid` gives. For the percent test I set the position to 172800 s and 7200 s, so that its caption is the known `48 00' 00.00 N - 002 00' 00.00 E`. With names like `%2 %5`, equality is better than two fragments, because a wrongly filled marker may do its damage elsewhere in the string. The expected texts are literals or are joined with `+`; building them with `QString::arg` would risk the very mistake that the percent test looks for.

The marker test for the types keeps its two checks and gains one: the title must hold `ABBEVILLE-` followed by the key under which the row was stored. For the NDB DME row at 300, the present lines look only at `addNDBMarker2(` and `<b>NDB ABB</b>`, so a title with a stale key from another type would go unnoticed. I leave the frequency text out of this check, since the literal scripts pin it only for values with a decimal, and I have no firm ground for how 112 or 300 is written there.

@@ -21,14 +21,40 @@
     void theUpdateFileReplacesAnOlderOne();
     void theUpdateFileIsWrittenOnWishOnly();
     void anUpdateFileThatCannotBeWrittenIsToldAsWritten();
+    void theUpdateFileWritesTheSameRowWhereItIsImported_data();
     void theUpdateFileWritesTheSameRowWhereItIsImported();
+    void theUpdateFileCarriesWhatTheFormDoesNotShow();
     void theScriptOfANewVor();
     void theScriptOfANewNdb();
     void aTypesMarker_data();
     void aTypesMarker();
-    void theScriptsLongitude();
+    void theScriptsPosition_data();
+    void theScriptsPosition();
     void aNameIsNoPatternToFill();
+
+private:
+    void pressOkWithFile(const QString& name);
+    QString storedKey(const QString& name) const;
+    void compareWithImport(const QString& name);
 };
+
+// Checks cbSaveCSV and presses OK. Exactly two boxes have to come: the stored message, then the
+// export message naming the file's place.
+void TestNavResults::pressOkWithFile(const QString& name)
+{
+    press(*dialog, "cbSaveCSV");
+    boxes->expectMessage(title, storedText(name));
+    boxes->expectMessage(exportTitle, "Le fichier d'export pour " + name + "\na été enregistré dans " +
+                                          data->shownName(name));
+    press(*dialog, "pbOK");
+    QVERIFY(boxes->allUsed());
+}
+
+// The key of the stored navaid with this name; empty when there is none.
+QString TestNavResults::storedKey(const QString& name) const
+{
+    return world->sandbox.sqlValue(dbfile::gen, "SELECT ukey FROM NAV WHERE name = ?", {name}).toString();
+}
 
 // The update file is one line of semicolon-separated fields, led by GEN;NAV;+;. The row's values
 // follow, with FR as the dialog's country, nsvr cut to six significant digits (-1.23457), npow
@@ -52,12 +78,7 @@
              {"nalt", 223},
              {"npow", 100.0},
              {"nrgn", 80.5}});
-    press(*dialog, "cbSaveCSV");
-    boxes->expectMessage(title, storedText("NAVSAVING"));
-    boxes->expectMessage(exportTitle,
-                         "Le fichier d'export pour NAVSAVING\na été enregistré dans " + data->shownName("NAVSAVING"));
-    press(*dialog, "pbOK");
-    QVERIFY(boxes->allUsed());
+    pressOkWithFile("NAVSAVING");
     QCOMPARE(data->bytes("NAVSAVING"),
              QByteArray("GEN;NAV;+;65705;NAV4FR;NAV;NAVSAVING;108.45;-1.2;-1.23457;FR;QC;5;3;2;"
                         "180486.36;6676.8842;223;100;80.5"));
@@ -70,10 +91,7 @@
     data->write("NAVSAVING", QByteArray(1000, 'x'));
     openAbbeville();
     typeInto(*dialog, "leName", "NAVSAVING");
-    press(*dialog, "cbSaveCSV");
-    boxes->expectMessage(title, storedText("NAVSAVING"));
-    boxes->expectAnyMessage();
-    press(*dialog, "pbOK");
+    pressOkWithFile("NAVSAVING");
     QCOMPARE(data->bytes("NAVSAVING"),
              QByteArray("GEN;NAV;+;65702;ABB1FR;ABB;NAVSAVING;108;0;0;FR;;1;0;1;172800.00;7200.00;0;0;0"));
 }
@@ -87,41 +105,72 @@
 }
 
 // The file is blocked, yet the dialog shows the same saved message and still accepts with result
-// 1.
+// 1. The row is stored and the script is made all the same.
 void TestNavResults::anUpdateFileThatCannotBeWrittenIsToldAsWritten()
 {
     data->block("NAVBLOCKED");
     openAbbeville();
     typeInto(*dialog, "leName", "NAVBLOCKED");
-    press(*dialog, "cbSaveCSV");
-    boxes->expectMessage(title, storedText("NAVBLOCKED"));
-    boxes->expectMessage(exportTitle,
-                         "Le fichier d'export pour NAVBLOCKED\na été enregistré dans " + data->shownName("NAVBLOCKED"));
-    press(*dialog, "pbOK");
-    QVERIFY(boxes->allUsed());
+    pressOkWithFile("NAVBLOCKED");
     QCOMPARE(dialog->result(), 1);
+    QVERIFY(!world->storedNavaid("ABB1FR").isEmpty());
+    QVERIFY2(dialog->script.startsWith("addVORMarker2("), qPrintable(dialog->script));
 }
 
 // Round trip: the row stored by OK is kept, the NAV table is emptied, and the written CSV is
 // imported through CIODataBase::importDB. The import shows one box and must recreate an identical
 // row.
-void TestNavResults::theUpdateFileWritesTheSameRowWhereItIsImported()
-{
-    openAbbeville();
-    typeInto(*dialog, "leName", "NAVSAVING");
-    press(*dialog, "cbSaveCSV");
-    boxes->expectAnyMessage();
-    boxes->expectAnyMessage();
-    press(*dialog, "pbOK");
-    const QStringList row = world->storedNavaid("ABB1FR");
+void TestNavResults::compareWithImport(const QString& name)
+{
+    const QString key = storedKey(name);
+    const QStringList row = world->storedNavaid(key);
     QVERIFY(!row.isEmpty());
     world->sandbox.sql(dbfile::gen, "DELETE FROM NAV");
-    QFile file(QCoreApplication::applicationDirPath() + "/Data/NAVSAVING.CSV");
+    QVERIFY(world->storedNavaid(key).isEmpty());
+    QFile file(QCoreApplication::applicationDirPath() + "/Data/" + name + ".CSV");
     QVERIFY(file.open(QIODevice::ReadOnly));
     boxes->expectAnyMessage();
     CIODataBase exchange;
     QVERIFY(exchange.importDB(file, &world->settings()));
-    QCOMPARE(world->storedNavaid("ABB1FR"), row);
+    QCOMPARE(world->storedNavaid(key), row);
+}
+
+// The same types and frequencies as for the markers; the columns about the script are not used.
+void TestNavResults::theUpdateFileWritesTheSameRowWhereItIsImported_data()
+{
+    aTypesMarker_data();
+}
+
+// A new navaid of each type.
+void TestNavResults::theUpdateFileWritesTheSameRowWhereItIsImported()
+{
+    QFETCH(QString, button);
+    QFETCH(QString, frequency);
+    openAbbeville(button);
+    typeInto(*dialog, "leName", "NAVSAVING");
+    typeInto(*dialog, "sbFreq", frequency);
+    pressOkWithFile("NAVSAVING");
+    compareWithImport("NAVSAVING");
+}
+
+// An existing row whose hidden columns are filled. nsvr is short enough not to be cut in the file.
+void TestNavResults::theUpdateFileCarriesWhatTheFormDoesNotShow()
+{
+    openRow({{"ukey", "NAV4FR"},
+             {"iden", "NAV"},
+             {"name", "NAVSAVING"},
+             {"nfrq", 108.45},
+             {"nmdv", -1.2},
+             {"nsvr", -1.25},
+             {"stat", "QC"},
+             {"ntyp", 4},
+             {"ncls", 3},
+             {"nuse", 2},
+             {"nalt", 223},
+             {"npow", 100.0},
+             {"nrgn", 80.5}});
+    pressOkWithFile("NAVSAVING");
+    compareWithImport("NAVSAVING");
 }
 
 // The script is empty until OK. For a VOR it calls addVORMarker2 with the position in degrees to
@@ -195,27 +244,53 @@
     pressOk();
     QVERIFY2(dialog->script.startsWith(function), qPrintable(dialog->script));
     QVERIFY2(dialog->script.contains(kind), qPrintable(dialog->script));
+    // The key depends on the type; the marker's title has the one under which the row was stored.
+    const QString markerTitle = "\"ABBEVILLE-" + storedKey("ABBEVILLE") + "\",";
+    QVERIFY2(dialog->script.contains(markerTitle), qPrintable(dialog->script));
 }
 
 // nlat -36000 s is -10 degrees, shown as S. nlon 1288800 s is 358 degrees, which comes out as
-// -2.00000 and W, so longitudes past 180 are shown negative.
-void TestNavResults::theScriptsLongitude()
-{
-    openRow({{"ntyp", 1}, {"nlat", -36000}, {"nlon", 1288800}});
+// -2.00000 and W, so longitudes past 180 are shown negative. The other positions are exact binary
+// fractions of a degree, so that no rounding decides about a minute.
+void TestNavResults::theScriptsPosition_data()
+{
+    QTest::addColumn<double>("latitude");
+    QTest::addColumn<double>("longitude");
+    QTest::addColumn<QString>("degrees");
+    QTest::addColumn<QString>("caption");
+    QTest::newRow("south and west") << -36000.0 << 1288800.0 << "-10.00000,-2.00000"
+                                    << "10 00' 00.00 S - 002 00' 00.00 W";
+    QTest::newRow("minutes and seconds") << 173025.0 << 7312.5 << "48.06250,2.03125"
+                                         << "48 03' 45.00 N - 002 01' 52.50 E";
+    QTest::newRow("far east") << 216900.0 << 433800.0 << "60.25000,120.50000"
+                              << "60 15' 00.00 N - 120 30' 00.00 E";
+}
+
+void TestNavResults::theScriptsPosition()
+{
+    QFETCH(double, latitude);
+    QFETCH(double, longitude);
+    QFETCH(QString, degrees);
+    QFETCH(QString, caption);
+    openRow({{"ntyp", 1}, {"nlat", latitude}, {"nlon", longitude}});
     pressOk("RAMBOUILLET");
-    QVERIFY2(dialog->script.startsWith("addVORMarker2(new google.maps.LatLng(-10.00000,-2.00000),\"RAMBOUILLET-RBT\","),
-             qPrintable(dialog->script));
-    QVERIFY2(dialog->script.contains("10 00' 00.00 S - 002 00' 00.00 W"), qPrintable(dialog->script));
+    QCOMPARE(dialog->script,
+             QString("addVORMarker2(new google.maps.LatLng(" + degrees +
+                     "),\"RAMBOUILLET-RBT\",1,\"<font color=blue><b>VOR RBT</b><font color=black><br/>RAMBOUILLET<br/>"
+                     "114.7 Mhz<br/>" +
+                     caption + "\")"));
 }
 
 // Texts that look like QString::arg markers (%2, %5, %6, %4) must appear literally in both the
 // title and the caption of the script.
 void TestNavResults::aNameIsNoPatternToFill()
 {
-    openRow({{"ntyp", 1}, {"ukey", "%6"}, {"iden", "%4"}, {"name", "%2 %5"}});
+    openRow({{"ntyp", 1}, {"ukey", "%6"}, {"iden", "%4"}, {"name", "%2 %5"}, {"nlat", 172800}, {"nlon", 7200}});
     pressOk("%2 %5");
-    QVERIFY2(dialog->script.contains("\"%2 %5-%6\",1,"), qPrintable(dialog->script));
-    QVERIFY2(dialog->script.contains("<b>VOR %4</b><font color=black><br/>%2 %5<br/>"), qPrintable(dialog->script));
+    QCOMPARE(dialog->script,
+             QString("addVORMarker2(new google.maps.LatLng(48.00000,2.00000),\"%2 %5-%6\",1,\"<font "
+                     "color=blue><b>VOR %4</b><font color=black><br/>%2 %5<br/>114.7 Mhz<br/>48 00' 00.00 N - 002 "
+                     "00' 00.00 E\")"));
 }
 
 // QTEST_MAIN makes main. The moc include is needed because the Q_OBJECT class is defined in this
